Every captured transfer gets a capture time, yet `format_capture_timestamp` works out the calendar date of an in-range time twice: once to check the year, and again inside the general RFC 3339 formatter. That is wasted work on a path that runs once per record during ingest. A capture time whose year fits four digits should need its date worked out once, and its text should be created at its final length. Fixed-width numbers in capture times and endpoint labels should be written by the same code. The resulting texts must stay as they are, including the current-time fallback for years outside 0 to 9999.

`format_capture_timestamp` clamps the microseconds and then calls `civil_from_seconds(seconds)`, but it keeps only the `year` member of the result. The month, the day and the second of the day are already in that `CivilTime`, and they are thrown away. The function then packs the same seconds into an `Instant` and hands it to `format_rfc3339`. That function receives the date only as a count of seconds, so it has to derive the date again. Every ordinary capture time therefore pays for two calendar conversions.

This matters because the function runs per record and not per session. The ingest benchmark and the trace fixtures call it once for each transfer they build, and the timestamp stays in the transfer afterwards. `format_rfc3339` also accepts any fraction width from 0 to 9, so it has to handle a variable layout, while a capture time always has six fraction digits. I have not measured the cost, but the repeated conversion is plain from the code.

The simplest way out is to keep the whole `CivilTime` and write the text from it. The layout never changes: four digits of year, two each for month, day, hour, minute and second, six for the fraction, and fixed separators between them. I can copy a constant text with zeros in the digit positions, `0000-00-00T00:00:00.000000Z`, and overwrite only those zeros. The copy has its final length of 27 characters from the start, so nothing is appended and no growth step can leave spare capacity. The declaration of `numbered_text` already gives that same reason for building its text at the exact size.

I considered dropping the year check and leaving everything else to `format_rfc3339`, which would also leave one conversion. That does not work, because the check decides whether the current time is written instead, and it needs the year before the text exists. Comparing `seconds` with the first and last second of the four-digit range would avoid the early conversion, but it puts two large constants in the code that a reader has to verify. Keeping the `CivilTime` leaves the condition readable as a statement about the year.

`format_endpoint_label` does a small version of the same job by hand. It declares its own digit table, starts from `0x`, pushes the high half and the low half of the byte, and then pushes a space. One helper, `put_digits`, can serve both functions if it takes the base as a parameter: 10 for dates and times, 16 for the endpoint. The label then starts as `0x00 `, has its two hex digits overwritten, and gets the direction word appended as before. This text is at most eight characters long, so I expect no speed gain there. The benefit is a single place in this file where fixed-width numbers are written.

`put_digits` fills its field from right to left and takes one remainder per position, so zero padding comes for free. If a value has more digits than the field, the high ones are silently lost, and that makes the ranges worth checking. The year is tested for 0 to 9999 before it reaches the helper. The microseconds are clamped to 0 to 999'999 first. `CivilTime` documents `second_of_day` as at most 86,399, so the hour is at most 23. An endpoint is one byte and always fits two hex digits.

Take `seconds` = 1'700'000'000 with `microseconds` = 250. Today the first conversion yields the year 2023, the check passes, and an `Instant` with 250'000 nanoseconds goes to `format_rfc3339`, which gives `2023-11-14T22:13:20.000250Z`. Under the new code the single conversion yields 2023, 11, 14 and a `second_of_day` of 80'000. Dividing by 3600 gives 22, the minute is 80'000 / 60 % 60 = 13, and the second is 80'000 % 60 = 20. With 250 padded to six digits, the text is identical.

For the label, endpoint 0x81 with `TransferDirection::In` currently pushes `8`, then `1`, then a space, and ends as `0x81 IN`. The new code overwrites the two zeros of `0x00 ` with the remainders 1 and 8, from right to left, and appends the same word. Endpoint 2 with `Out` still gives `0x02 OUT`, because the left position receives a zero.

Times before 1970 need no special handling in the writer. `civil_from_seconds` is documented to accept negative counts and to return a `second_of_day` that is never negative. With `seconds` = -1, the date is the last day of 1969 and the second of the day is 86,399, so the text is `1969-12-31T23:59:59.000000Z`. Small years are padded as well, so the year 5 is written as `0005`.

The fallback for a year outside four digits stays on `format_rfc3339(now_instant(), 6)`. It replaces the caller's value with the current time, so its result depends on the clock. I may have an opinion about that choice, but it is existing behaviour and not part of this work. It is also the rare case, so the general formatter does no harm there, and its result does not pass through the new writer.

A test should pin the new writer to the general one: for in-range seconds, the capture time must equal `format_rfc3339` of the same instant with six digits. Useful inputs are the seconds on both sides of midnight, a leap day, a time before 1970, the first second of the year 0 and the last second of 9999. Microseconds of -1 and 1'000'000 should come out as `.000000` and `.999999`. For labels, endpoints 0x00, 0x02, 0x81 and 0xff with each direction cover the padding and the letter digits.

@@ -2,15 +2,50 @@
  * Builds decoded events from a transfer and turns its raw numbers into display text: direction
  * words, endpoint labels, capture times and transfer types. The functions share no state and need
  * no order of calls. Input outside the known values gives a fallback result instead of an error.
+ * Numbers of fixed width are written over the zeros of a text that already has their places.
  */
 #include "usb/records.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "classes_text.hpp"
 #include "usb/time_text.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The shape of a capture time: RFC 3339 UTC with six fraction digits. Each zero is the place of
+// one digit.
+constexpr std::string_view kCaptureTimeShape = "0000-00-00T00:00:00.000000Z";
+
+// Writes `value` over the `width` characters of `out` that start at `at`: zero-padded, in base 10
+// or 16, with lower-case digits. Digits beyond `width` would be lost, so the value must fit.
+void put_digits(std::string& out, std::size_t at, std::size_t width, std::uint32_t value,
+                std::uint32_t base = 10) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t end = at + width; end > at; --end, value /= base) {
+        out[end - 1] = kDigits[value % base];
+    }
+}
+
+// The capture time of a date whose year is 0..9999, with 0..999,999 microseconds. The text has
+// its final size from the start, so it never grows.
+std::string capture_time_text(const CivilTime& civil, std::uint32_t microseconds) {
+    std::string out(kCaptureTimeShape);
+    put_digits(out, 0, 4, static_cast<std::uint32_t>(civil.year));
+    put_digits(out, 5, 2, civil.month);
+    put_digits(out, 8, 2, civil.day);
+    put_digits(out, 11, 2, civil.second_of_day / 3600);
+    put_digits(out, 14, 2, civil.second_of_day / 60 % 60);
+    put_digits(out, 17, 2, civil.second_of_day % 60);
+    put_digits(out, 20, 6, microseconds);
+    return out;
+}
+
+}  // namespace
 
 DecodedEvent new_decoded_event(const UsbTransfer& transfer, std::string_view decoder,
                                std::string_view event, std::string summary, std::string detail,
@@ -54,13 +89,9 @@
 }
 
 std::string format_endpoint_label(std::uint8_t endpoint, TransferDirection direction) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out = "0x";
-    // High half of the byte, then the low half, so there are two digits even for small numbers:
-    // endpoint 2 with Out gives "0x02 OUT".
-    out.push_back(kDigits[endpoint >> 4]);
-    out.push_back(kDigits[endpoint & 0x0F]);
-    out.push_back(' ');
+    // There are two digits even for small numbers: endpoint 2 with Out gives "0x02 OUT".
+    std::string out = "0x00 ";
+    put_digits(out, 2, 2, endpoint, 16);
     out.append(direction_label(direction));
     return out;
 }
@@ -68,14 +99,14 @@
 std::string format_capture_timestamp(std::int64_t seconds, std::int64_t microseconds) {
     if (microseconds < 0) microseconds = 0;
     if (microseconds > 999'999) microseconds = 999'999;
-    const std::int64_t year = civil_from_seconds(seconds).year;
+    // Worked out once: the year is checked here and the whole date is written below.
+    const CivilTime civil = civil_from_seconds(seconds);
     // A year that does not fit four digits does not fail: the current time is written instead, so
     // such results differ from call to call.
-    if (year < 0 || year > 9999) {
+    if (civil.year < 0 || civil.year > 9999) {
         return format_rfc3339(now_instant(), 6);
     }
-    Instant instant{seconds, static_cast<std::uint32_t>(microseconds * 1000)};
-    return format_rfc3339(instant, 6);
+    return capture_time_text(civil, static_cast<std::uint32_t>(microseconds));
 }
 
 // These codes are not the type bits of an endpoint descriptor, where 0 is control, 1 isochronous,
